The tests for spoken download progress in the status strip run the window on a clock that cannot be trusted. It goes back to zero for each download, and it no longer exists while the window still holds it. They should use a clock that lives as long as the window and only moves forward. On that clock, successive downloads in one window should each be timed from their own start. A wait ending between two whole percentages should also be covered, and the reconnect case should start from a fresh window. Existing checks stay.

The progress test drives the window through a fake clock. For every row of `casos` it declares a local `t`, hands the window a lambda that captures `t` by reference, and moves `t` by `c.porPunto` after each percent. The reconnect part after the loop does the same with a second local `t`. Both clocks have the same two faults: how long they live and which way they run.

The lifetime fault is simple. `Form1Prueba::Reloj` stores the function in the window, and the window belongs to the fixture, so it outlives the test body. At the end of an iteration `t` is gone while the window keeps a lambda that refers to it, until the next iteration replaces that lambda. After the last section nothing replaces it, and `TearDown` destroys the window while its clock dangles.

I don't claim that anything reads the clock at those moments today. Whether the window's destruction touches it would have to be checked in the window's code. The test should not depend on that answer, though. If a later change to the window reads the time while a download winds up or the window closes, the result is undefined behaviour inside a test, and it would look like a fault of the window.

The direction fault affects what the test proves. At 1000ms per percent the slow row says "90%" at 90 s and leaves its clock at 101 s, because there are 101 steps from 0 to 100. The fast row then starts with the clock at zero again, in the same window. So the second download begins 90 s before the last announcement of the first one. A `steady_clock` never does that, and no user's window ever sees such a sequence.

The simplest repair would be to move `t` out of the loop to the top of the test. That ends the dangling between iterations but not in `TearDown`, since the window still outlives the test body. Restoring the real clock at the end of the test would close that hole as well, but every test using the seam would have to remember it, and an early return from a failed assertion would skip it. I prefer to give the time point to the fixture.

So `ahora_` becomes a member declared before `f_`, and `SetUp` installs a clock that returns it as soon as the window is built. `TearDown` resets `f_` while the fixture is still whole, and the member order gives the same guarantee if the window ever has to be destroyed with the fixture. The consequence is that all cases of this fixture now run on a clock that stands still unless a test moves it. That suits the cases about drawing, which should not depend on real time at all.

Tests move the time through `Avanzar`, which adds a duration to `ahora_`. The loop no longer resets anything, so the downloads follow each other on one time line. The fast row now starts at 101 s, and its 25 % arrives at 106 s, 5 s after its own start, just as it arrived at 5 s on the old clock. The expected announcements of the existing rows therefore stay the same, because they depend only on time elapsed since the download began.

The existing rows also leave a gap in the timing itself. At 200ms per percent the 5 s end exactly on 25, 50 and 75. An implementation that spoke at fixed 5 s marks, instead of 5 s after the announcement it last made, would give the same list. I want a row where the wait ends between two percents, and 400ms per percent does that.

In that row 12 % is reached at 4.8 s and 13 % at 5.2 s, so "13%" is the first one said. The next may come at 10.2 s, which falls between 25 % at 10 s and 26 % at 10.4 s, so "26%" follows. Each later announcement is again 13 points on, up to "91%" at 36.4 s. With fixed marks the second would be "25%", so the row tells the two rules apart. The 10 % rule is always met by a step of 13.

A clock that keeps running also allows a case that the old arrangement could not express: a second download that starts shortly after the first one spoke. In the new test each download reports 12 % at 4 s, 13 % at 5 s, and ends at 6 s. The first one says "13%" at 5 s. The second starts at 6 s and reaches 12 % at 10 s, which is 5 s after that announcement but only 4 s after its own start, so it must stay silent. Its "13%" comes at 11 s. The list is checked after each progress event, so a failure names the download and the step.

The reconnect section becomes a test of its own. Today it runs in a window that has already been through all the rows, on a clock set back once more, so a failure there could come from what an earlier row left behind. With the fixture it gets a new window, cleared first as the rows are. Its steps and its expected list stay as they are: "12%" at 6 s, the reconnect's 15 % at 7 s, silence at 16 and 24, and "25%" at 16 s.

None of this needs anything new from the window. The seam, the listener and the phase calls are the ones these tests already use, and the rules being pinned are those stated in the comment above the progress test. That comment has to change too, since the reconnect moves out and the clock now runs on from one download to the next. The closing checks on `oyente.Eventos` in the loop are unaffected: the strip is still cleared before the listener is attached, so the clearing adds no name change to the count.

@@ -31,6 +31,7 @@
         QApplication::setPalette(oscura);
         f_ = std::make_unique<Form1>(sesion::Entorno{});
         f_->Timer1.stop();
+        Form1Prueba::Reloj(*f_, [this] { return ahora_; });
     }
     void TearDown() override {
         f_.reset();
@@ -55,7 +56,13 @@
                 if (Rgb(im, x, y) != 0xFFFFFFu) r |= QRect(x, y, 1, 1);
         return r;
     }
+    // Moves the window's clock on. It is never set back: the window's is a steady clock.
+    void Avanzar(std::chrono::milliseconds tiempo) { ahora_ += tiempo; }
+
     const QPalette tema_ = QApplication::palette();
+    // The time the window reads. Declared before the window, which holds a reference to it
+    // until it is destroyed.
+    std::chrono::steady_clock::time_point ahora_{};
     std::unique_ptr<Form1> f_;
 };
 
@@ -221,8 +228,8 @@
 }
 
 // Progress is announced once it is 10 % past the last percentage said and 5 s after the
-// last announcement, the end excepted (the outcome follows); a reconnect says its
-// percentage too. The window's clock is the test's.
+// last announcement, the end excepted (the outcome follows). The downloads follow one
+// another in the same window, and the test's clock runs on from each to the next.
 TEST_F(VentanaBarra, ElAvanceSeAnunciaPorDecenasYNuncaDosVecesEnCincoSegundos) {
     using namespace std::chrono_literals;
     struct Caso {
@@ -232,12 +239,12 @@
     } casos[] = {
         {"slow: by tens", 1000ms, {"10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%"}},
         {"fast: every 5 s", 200ms, {"25%", "50%", "75%"}},
+        // The wait ends between two percents, and the next one counts from what was said.
+        {"5 s after the last one said", 400ms, {"13%", "26%", "39%", "52%", "65%", "78%", "91%"}},
         {"faster than 5 s in all", 40ms, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        std::chrono::steady_clock::time_point t{};
-        Form1Prueba::Reloj(*f_, [&] { return t; });
         Form1Prueba::Limpiar(*f_);  // as a click on Descargar does
         ventana::OyenteAccesible oyente(f_->Picture1);
         Form1Prueba::Fase(*f_, sesion::Fase::Descargando);
@@ -245,7 +252,7 @@
         bool cancelar = false;
         for (int p = 0; p <= 100; ++p) {
             Progreso(1000, p * 10, p, porSegundo, cancelar);
-            t += c.porPunto;
+            Avanzar(c.porPunto);
         }
         Form1Prueba::FinDeTransferencia(*f_);
         std::vector<std::string> esperados{Form1::kDescargando};
@@ -256,24 +263,54 @@
         EXPECT_EQ(std::count_if(oyente.Eventos.begin(), oyente.Eventos.end(),
                                 [](const auto& e) { return !e.anuncio; }), 1);
     }
-
-    // A reconnect, said at once; the next progress 10 % past its percentage, 5 s later.
-    std::chrono::steady_clock::time_point t{};
-    Form1Prueba::Reloj(*f_, [&] { return t; });
+}
+
+// A reconnect says its percentage at once, however recent the last announcement; the next
+// progress said is 10 % past that percentage.
+TEST_F(VentanaBarra, UnaReconexionSeAnunciaEnseguidaYElAvanceSigueDesdeSuPorcentaje) {
+    using namespace std::chrono_literals;
+    Form1Prueba::Limpiar(*f_);
     ventana::OyenteAccesible oyente(f_->Picture1);
     Form1Prueba::Fase(*f_, sesion::Fase::Descargando);
     int32_t porSegundo = 0;
     bool cancelar = false;
-    t += 6s;
+    Avanzar(6s);
     Progreso(1000, 120, 12, porSegundo, cancelar);
-    t += 1s;
+    Avanzar(1s);
     Form1Prueba::Estado(*f_, 15, "% Reconectando...");
     for (int p : {16, 24, 25}) {
-        t += 3s;
+        Avanzar(3s);
         Progreso(1000, p * 10, p, porSegundo, cancelar);
     }
     EXPECT_EQ(oyente.Anuncios(), (std::vector<std::string>{Form1::kDescargando, "12%",
                                                            "15% Reconectando...", "25%"}));
+}
+
+// A second download soon after the first is said at once, and its progress is counted from
+// its own start, not from what the first one said last.
+TEST_F(VentanaBarra, CadaDescargaCuentaSuAvanceDesdeSuPropioComienzo) {
+    using namespace std::chrono_literals;
+    ventana::OyenteAccesible oyente(f_->Picture1);
+    std::vector<std::string> esperados;
+    int32_t porSegundo = 0;
+    bool cancelar = false;
+    for (const char* descarga : {"first", "second"}) {
+        SCOPED_TRACE(descarga);
+        Form1Prueba::Limpiar(*f_);
+        Form1Prueba::Fase(*f_, sesion::Fase::Descargando);
+        esperados.push_back(Form1::kDescargando);
+        // 4 s after the start: too soon, though in the second download it is already 5 s
+        // after the first one's "13%".
+        Avanzar(4s);
+        Progreso(1000, 120, 12, porSegundo, cancelar);
+        EXPECT_EQ(oyente.Anuncios(), esperados);
+        Avanzar(1s);
+        Progreso(1000, 130, 13, porSegundo, cancelar);
+        esperados.push_back("13%");
+        EXPECT_EQ(oyente.Anuncios(), esperados);
+        Avanzar(1s);
+        Form1Prueba::FinDeTransferencia(*f_);
+    }
 }
 
 // A cleared strip reads as empty, not as what it last said; before anything was drawn it
